The mobile web check tests describe their expected result as shown and delivered, but they only compare what appears in the result box. A read that shows the right ID and types something else, or nothing, into the gate application would pass. Please have the web check and trace tests also confirm the text typed for the gate application, including that nothing is typed when nothing is expected. Please also cover several reads through the same channel, with refused, failed and accepted reads of sites vu and zo following each other, so that one read cannot disturb the next.

The column comment for `result` in `webCheck_data` says "shown and delivered, empty: nothing", so each row claims two things about a read. The body of `webCheck` checks one of them: `QCOMPARE(f.result(), result)` compares the text that the fixture recorded from the result box. The same holds at the end of `traceLines`, where the comment says that all three sites deliver the ID, while the check is again `f.result()` against "7". The second half of the promise is therefore written down but not tested.

The two halves can come apart. `Delivery` shows a result in its box and then hands it to the gate application as a separate step, and the hand-over is what the gate acts on. If typing dropped a character, left out the Enter or did not happen at all, the box would still hold the right text. The present checks would pass in each of these cases.

The rig already records what I need. `f.typed()` returns the characters that reached the gate application as keystrokes, with Enter as "\r". The expected value follows from `result` itself: the result with "\r" after it, or an empty string when `result` is empty. That is why I do not add a column to `webCheck_data`. It would repeat the `result` value in each row with the same suffix, and the two values could drift apart when someone changes a row.

The hand-over has two paths. It goes by copy-data when `S_LOCKER_YN` is "Y", and otherwise the text is typed and followed by Enter. The tests do not set this value today, so a typed expectation would rest on a default that they do not mention. I set `S_LOCKER_YN` to "N" in each test that looks at keystrokes, which makes the chosen path explicit. In `webCheck` I also require that `f.copyData.sent` is empty, so a read that goes out on both paths at once is caught.

For an expected result of "77", the present line compares "77" with the box and stops there. With the new check the typed text must also be "77\r", so "77" without Enter fails, and so does an empty string. For an expected empty result, the present line only says that the box stayed empty. The new check requires an empty typed text as well, so a lone Enter sent to the gate after a failed read no longer goes unnoticed. In `traceLines` the answer "T7" must give "7" in the box and "7\r" as keystrokes.

Another gap is that both tests build a new `MobileFixture` and call `f.read` once. A channel in use stays alive and takes one read after another, and a read's error is meant to end that read only. Nothing in these two bodies would notice if a failed read left text behind, or if the next read were skipped. I want a separate data-driven test for this, because the rows of `webCheck` each carry one read, one answer and one query, and stretching them to sequences would make them harder to read.

Each row of the sequence test holds the reads, one server answer per read, and everything typed so far after each read. I prefer the accumulated text to the text of a single read, because it also shows that earlier output is neither repeated nor mixed into later output. The test calls `server.answerAll` before each read, so the answer belongs clearly to that read. It also requires that the number of request lines grows by one per read, which shows that the later read really asked the server.

Three orders seem worth pinning down. For vu, a two-line read answered "F" ends in an error and types nothing, and the three-line read after it, answered "T7", must type "7\r". Also for vu, a refused three-line read types "BC\r", and an accepted read after it brings the total to "BC\r7\r". For zo, an accepted read types "7\r", and a refused five-line read then brings the total to "7\rBCD\r". The single-read rows should already establish "BC", "BCD" and the error, so the new rows depend only on the order.

I leave out a row that delivers the same ID twice. Repeats can be held back by a setting of their own, and that rule belongs to the delivery and not to the web check. I also do not check log lines in the sequence test, since `webCheck` already looks for them and the typed text is the subject here.

Two comments have to follow the checks. The one on the `result` column should say that the text is shown and typed with Enter after it, which is now exactly what the body compares. The header comment of the test should mention the typed text and reads that follow each other. The existing comparisons of the box, the request lines and the log stay as they are, so the tests become stricter and lose nothing.

@@ -1,6 +1,7 @@
 // The mobile ID web check of sites zo, vu and 원광 through the channel, against a real HTTP
 // server on loopback: the request the read becomes, the accepted ID, what a refused read
-// delivers, and the log lines.
+// delivers, what is typed for the gate application, reads that follow each other, and the
+// log lines.
 #include "frame_bytes.h"
 #include "http_server.h"
 #include "startup/write_log.h"
@@ -20,7 +21,7 @@
         QTest::addColumn<QByteArray>("answer");
         // An empty query means no request is expected at all (see expected below).
         QTest::addColumn<QByteArray>("query");  // of the request, empty: no request
-        QTest::addColumn<QString>("result");    // shown and delivered, empty: nothing
+        QTest::addColumn<QString>("result");    // shown, and typed with Enter after it, empty: nothing
         QTest::addColumn<QString>("logLine");   // a line the log holds
         // The LF-separated lines become g, c and m: space and NUL are dropped from "A <NUL>B", and
         // "0012" goes out as 12. A leading T in the answer accepts, and the ID after it comes back
@@ -58,6 +59,8 @@
         server.answerAll({200, answer});
         MobileFixture f(site);
         f.ctx.LogMode = LogFlag::File;
+        // Results go to the gate application as keystrokes, not by copy-data.
+        f.ctx.settings.S_LOCKER_YN = QStringLiteral("N");
         // The leading space and the space in the path are absent from the expected "GET /mobile?"
         // line, so the channel must drop both before requesting.
         f.ctx.settings.URL1 = u' ' + server.base() + QStringLiteral("/mo bile");
@@ -69,6 +72,9 @@
                                                            : QList<QByteArray>{"GET /mobile?" + query + " HTTP/1.1"};
         QCOMPARE(server.requestLines, expected);
         QCOMPARE(f.result(), result);
+        // What the box shows is what the gate application gets; no result, not even an Enter.
+        QCOMPARE(f.typed(), result.isEmpty() ? QString() : QString(result + u'\r'));
+        QVERIFY(f.copyData.sent.isEmpty());
         if (!logLine.isEmpty())
             QVERIFY2(f.logLines().contains(logLine), qPrintable(f.log()));
     }
@@ -93,6 +99,7 @@
         server.answerAll({200, "T7"});
         MobileFixture f(site);
         f.ctx.LogMode = LogFlag::Trace;
+        f.ctx.settings.S_LOCKER_YN = QStringLiteral("N");
         f.ctx.settings.URL1 = server.base();
         f.read(frameBytes("<STX>A B<LF>C<ETX>"));
         QStringList own;
@@ -102,6 +109,44 @@
         QCOMPARE(own, lines);
         // All three sites deliver the ID from the answer "T7".
         QCOMPARE(f.result(), QStringLiteral("7"));
+        QCOMPARE(f.typed(), QStringLiteral("7\r"));
+    }
+
+    // One channel, read after read: no read changes what the one after it types.
+    void readsInTurn_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::addColumn<QList<QByteArray>>("answers"); // the server's, one per read
+        QTest::addColumn<QStringList>("typed");         // everything typed so far, after each read
+        const QByteArray twoLines = frameBytes("<STX>A<LF>B<ETX>");
+        const QByteArray threeLines = frameBytes("<STX>A<LF>B<LF>C<ETX>");
+        const QByteArray fiveLines = frameBytes("<STX>A<LF>B<LF>C<LF>D<LF>E<ETX>");
+        // A refused vu read of two lines ends in an error and types nothing.
+        QTest::newRow("vu: error, then accepted") << "vu" << QList<QByteArray>{twoLines, threeLines}
+            << QList<QByteArray>{"F", "T7"} << QStringList{"", "7\r"};
+        QTest::newRow("vu: refused, then accepted") << "vu" << QList<QByteArray>{threeLines, threeLines}
+            << QList<QByteArray>{"F", "T7"} << QStringList{"BC\r", "BC\r7\r"};
+        QTest::newRow("zo: accepted, then refused") << "zo" << QList<QByteArray>{threeLines, fiveLines}
+            << QList<QByteArray>{"T7", "F"} << QStringList{"7\r", "7\rBCD\r"};
+    }
+    void readsInTurn()
+    {
+        QFETCH(QString, site);
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QStringList, typed);
+        LocalHttpServer server;
+        MobileFixture f(site);
+        f.ctx.settings.URL1 = server.base();
+        f.ctx.settings.S_LOCKER_YN = QStringLiteral("N");
+        for (int i = 0; i < reads.size(); ++i) {
+            server.answerAll({200, answers.at(i)});
+            f.read(reads.at(i));
+            // Each read asks the server once, whatever became of the one before.
+            QCOMPARE(int(server.requestLines.size()), i + 1);
+            QCOMPARE(f.typed(), typed.at(i));
+        }
     }
 };
 
